Several checks in the compact number and string tests cannot fail when the code they cover is wrong. The empty-input refusal compares null with null, the bounded load of 0 starts from 0, and stray writes further than one byte past a stored number go unnoticed. The string tests check only the head of a long text, ignore some returned pointers and do not try malformed lengths. These checks should detect such mistakes, and refused string loads should be shown to leave the target unchanged. Existing coverage must stay, and the library's behaviour must not change.

These tests guard a byte layout that is part of the archive formats, so a check that passes regardless of the result is worse than a missing one. I look at each assertion and ask which wrong implementation would still satisfy it. Several assertions have an easy answer, and those are the ones I want to repair.

The clearest case is the entry called "empty" in the refusal table. Its `Bytes` is an empty vector, so `c.bytes.data()` is normally a null pointer, and `end` is the same null pointer. The assertion expects `nullptr`. A `loadCompact` that returned its input pointer for an empty range would return null here and pass, although it refused nothing. With one byte stored behind the tested bytes, the start pointer is a real address and only a genuine refusal gives null.

The same extra byte helps the other truncated entries. Today {0x80} sits in a vector of exactly one byte, so an implementation that looks one byte too far reads outside the vector, with no predictable result. If a 0x01 follows the end, that mistake decodes 128 and returns a non-null pointer, so the assertion fails reliably. Four 0x80 bytes followed by the same 0x01 would likewise decode to 268435456 when the bound is ignored. I choose 0x01 because it has no continuation bit and therefore completes the number.

I also want an entry of five continuation bytes where the input ends at the fifth. That is the point where the end of the input and the five-byte limit coincide. The unbounded `load` is documented to accept such a run and stop after five bytes, while `loadCompact` has to refuse it. The existing sixth-byte entry is close, but there the end lies one byte further on.

In the encoding test, `bounded` starts at 0 before `loadCompact` fills it. For the encoding of 0, the comparison succeeds even if the function never assigns its output. For the other values, a function that merely ORs bits into the caller's variable also passes. Starting from 12345, as `loaded` already does a few lines earlier, exposes both mistakes. The header describes `value` as holding the number read, or the bits read so far on failure, so an old value must not show through.

The store half of that test has two weaknesses. It builds a vector from `end - buffer.data()`, so a wrong returned pointer feeds a bad range into the comparison instead of failing cleanly. It then checks a single filler byte right after the number. For the value 0, the expected content is 0x00 and the check looks at index 1 only, so a stray write at index 3 of the eight-byte buffer passes. Comparing `end` with the expected address, and then all eight bytes with the encoding plus 0xEE filler, covers both.

The unbounded load test uses six bytes of 0xFF and expects 0xFFFFFFFF. When every bit is set, surplus bits of the fifth byte that wrap into the low end cannot be seen, because those positions are already 1. A second input, 0x81, three times 0x80, 0xF0 and 0x01, separates the cases. The first byte contributes 1, and the payload of the fifth byte is 0x70, whose bits all lie above bit 31 after the shift by 28. The documented result is therefore 1, after five bytes, whereas a rotation would give 7. Loading it into the same `number` also shows that the previous 0xFFFFFFFF is replaced.

The string test derives `lengthBytes` from `storeSize()`, which is itself code under test, and sizes the buffer from it. If `storeSize()` were too small, `storeString` could overrun the buffer before any assertion ran. I prefer to state the length bytes in the table and compute the field from them. The agreement with `storeSize()` was implied by the old arithmetic, so I keep it as an explicit assertion.

That test also compares only `c.head`. For the text of 128 'q' characters, the head is 0x80, 0x01 and one 'q', so 127 characters of the stored field are never compared directly. They are only read back through `loadString`, and a mistake shared by both directions could hide there. Comparing the complete buffer, including the trailing 0xEE, makes the head comparison and the separate `buffer.back()` check unnecessary, because it contains both.

A text of identical characters has another blind spot, since a shifted or repeated stretch of it looks the same as the right one. I keep the 'q' case and add 300 letters that cycle through the alphabet. The length 300 has the encoding 0xAC, 0x02, so its expected bytes remain short and literal.

The NUL test uses a buffer of exactly six bytes and ignores both returned pointers. An extra zero written at the seventh position would land outside the vector, and a pointer that stopped at the NUL would pass unseen. A seventh byte of 0xEE and pointer comparisons against `buffer.data() + 6` close that. The bounded `loadString` is described as the bounded form of the other one, so it should keep the NUL bytes as well, and I check that on the same field.

For refused strings, the present code checks that `loaded` is still "kept" after the truncated text but not after the huge length. It also tries no missing, unfinished or malformed length. I turn this into a table in which every entry starts with a fresh "kept" and gets both assertions. The byte behind the end is 0x00 here, so an empty range read too far becomes a valid empty string and would visibly clear the target. Two malformed lengths, one with a sixth byte and one with 0x10 in the fifth, would decode to zero under the lenient rules of `load`, so they prove that the bounded form is strict.

Most of these comparisons need one byte sequence followed by another, so a small helper that joins two `Bytes` is enough. I considered a buffer class with guard areas on both sides, but that is far more machinery than these short inputs justify. The helper stays in the test's anonymous namespace with the other local definitions. I also keep the existing test names, even though the last test now includes malformed lengths, so that any name filter still selects the same tests.

Every expectation follows from the contracts in the header or from the bytes already asserted here, so the library should pass without modification. The one assumption that still has to be confirmed by running the tests is that `storeString` returns the end of the whole zero-filled field when the text contains a NUL. The header does not spell out that return value, but it describes the field as having the full length, and a reader of consecutive records would probably depend on it.

@@ -31,6 +31,13 @@
     {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 };
 
+// One sequence after the other: expected bytes and their filler, or input and what lies past its end.
+Bytes followedBy(Bytes bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(CompactULong, EncodesEveryLengthBoundaryByteForByte)
 {
     for (const Encoding& e : encodings) {
@@ -41,14 +48,16 @@
         std::array<std::uint8_t, 8> buffer{};
         buffer.fill(0xEE);
         const std::uint8_t* end = number.store(buffer.data());
-        EXPECT_EQ(Bytes(buffer.cbegin(), buffer.cbegin() + (end - buffer.data())), e.bytes);
-        EXPECT_EQ(buffer[e.bytes.size()], 0xEE) << "wrote past its length";
+        EXPECT_EQ(end, buffer.data() + e.bytes.size());
+        EXPECT_EQ(Bytes(buffer.cbegin(), buffer.cend()),
+                  followedBy(e.bytes, Bytes(buffer.size() - e.bytes.size(), 0xEE)))
+            << "wrong bytes, or wrote past its length";
 
         QEL::CompactULong loaded(12345);
         EXPECT_EQ(loaded.load(e.bytes.data()), e.bytes.data() + e.bytes.size());
         EXPECT_EQ(loaded.value, e.value);
 
-        std::uint32_t bounded = 0;
+        std::uint32_t bounded = 12345;
         EXPECT_EQ(QEL::loadCompact(e.bytes.data(), e.bytes.data() + e.bytes.size(), bounded),
                   e.bytes.data() + e.bytes.size());
         EXPECT_EQ(bounded, e.value);
@@ -77,13 +86,17 @@
         {"empty", {}},
         {"ends after a continuation byte", {0x80}},
         {"four continuation bytes then the end", {0x80, 0x80, 0x80, 0x80}},
+        {"five continuation bytes then the end", {0x80, 0x80, 0x80, 0x80, 0x80}},
         {"a sixth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"bits above 32 in the fifth byte", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
+        // The byte past the end would complete a truncated number, so reading it shows. It also
+        // gives the empty input a non-null address, which a refusal must not return.
+        const Bytes bytes = followedBy(c.bytes, {0x01});
         std::uint32_t value = 0;
-        EXPECT_EQ(QEL::loadCompact(c.bytes.data(), c.bytes.data() + c.bytes.size(), value), nullptr);
+        EXPECT_EQ(QEL::loadCompact(bytes.data(), bytes.data() + c.bytes.size(), value), nullptr);
     }
 }
 
@@ -93,26 +106,38 @@
     QEL::CompactULong number;
     EXPECT_EQ(number.load(run.data()), run.data() + QEL::CompactULong::maxBytes);
     EXPECT_EQ(number.value, 0xFFFFFFFFu);
+
+    // Among bits that are all set, surplus bits that wrap around would not show; here they do.
+    const Bytes sparse = {0x81, 0x80, 0x80, 0x80, 0xF0, 0x01};
+    EXPECT_EQ(number.load(sparse.data()), sparse.data() + QEL::CompactULong::maxBytes);
+    EXPECT_EQ(number.value, 1u);
 }
 
 TEST(CompactString, StoresLengthThenText)
 {
+    // Neighbouring letters differ, so that a shifted or repeated stretch of text shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
     const struct {
         std::string text;
-        Bytes head;
+        Bytes length;
     } cases[] = {
         {"", {0x00}},
-        {"abc", {0x03, 'a', 'b', 'c'}},
-        {std::string(128, 'q'), {0x80, 0x01, 'q'}},
+        {"abc", {0x03}},
+        {std::string(128, 'q'), {0x80, 0x01}},
+        {letters, {0xAC, 0x02}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
-        const std::size_t lengthBytes = QEL::CompactULong(static_cast<std::uint32_t>(c.text.size())).storeSize();
-        Bytes buffer(lengthBytes + c.text.size() + 1, 0xEE);
+        EXPECT_EQ(QEL::CompactULong(static_cast<std::uint32_t>(c.text.size())).storeSize(), c.length.size());
+
+        const Bytes field = followedBy(c.length, Bytes(c.text.begin(), c.text.end()));
+        Bytes buffer(field.size() + 1, 0xEE);
         std::uint8_t* end = QEL::storeString(buffer.data(), c.text);
-        ASSERT_EQ(end, buffer.data() + lengthBytes + c.text.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.head.size())), c.head);
-        EXPECT_EQ(buffer.back(), 0xEE);
+        ASSERT_EQ(end, buffer.data() + field.size());
+        EXPECT_EQ(buffer, followedBy(field, {0xEE}));
 
         std::string loaded = "old";
         EXPECT_EQ(QEL::loadString(buffer.data(), loaded), end);
@@ -126,24 +151,40 @@
 TEST(CompactString, TextAfterANulByteIsStoredAsZeros)
 {
     const std::string text("ab\0cd", 5);
-    Bytes buffer(6, 0xEE);
-    QEL::storeString(buffer.data(), text);
-    EXPECT_EQ(buffer, (Bytes{0x05, 'a', 'b', 0, 0, 0}));
+    Bytes buffer(7, 0xEE);
+    const std::uint8_t* end = buffer.data() + 6;
+    EXPECT_EQ(QEL::storeString(buffer.data(), text), end);
+    EXPECT_EQ(buffer, (Bytes{0x05, 'a', 'b', 0, 0, 0, 0xEE}));
 
     std::string loaded;
-    QEL::loadString(buffer.data(), loaded);
+    EXPECT_EQ(QEL::loadString(buffer.data(), loaded), end);
+    EXPECT_EQ(loaded, std::string("ab\0\0\0", 5));
+    loaded = "old";
+    EXPECT_EQ(QEL::loadString(buffer.data(), end, loaded), end);
     EXPECT_EQ(loaded, std::string("ab\0\0\0", 5));
 }
 
 TEST(CompactString, BoundedLoadRefusesATextThatReachesPastTheEnd)
 {
-    const Bytes truncated = {0x04, 'a', 'b', 'c'};
-    std::string loaded = "kept";
-    EXPECT_EQ(QEL::loadString(truncated.data(), truncated.data() + truncated.size(), loaded), nullptr);
-    EXPECT_EQ(loaded, "kept");
-
-    const Bytes hugeLength = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'};
-    EXPECT_EQ(QEL::loadString(hugeLength.data(), hugeLength.data() + hugeLength.size(), loaded), nullptr);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } bad[] = {
+        {"no length", {}},
+        {"length ends after a continuation byte", {0x80}},
+        {"length with a sixth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {"length with bits above 32", {0x80, 0x80, 0x80, 0x80, 0x10}},
+        {"text one byte short", {0x04, 'a', 'b', 'c'}},
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        // Read as a length, the byte past the end would give an empty text and clear loaded.
+        const Bytes bytes = followedBy(c.bytes, {0x00});
+        std::string loaded = "kept";
+        EXPECT_EQ(QEL::loadString(bytes.data(), bytes.data() + c.bytes.size(), loaded), nullptr);
+        EXPECT_EQ(loaded, "kept");
+    }
 }
 
 } // namespace
